The steps that point a window at the session project and begin opening it are written out twice: once in the fixture's Open, and again in the "open from the database" operation. State them in one place, so that both open the project in the same way, while the operation still returns without waiting.

The fixture's Open sets workingFolder, projectPath and rmdPath on the window, calls OpenProject through the project panel, and then waits with WaitIdle. The "open from the database" entry of the operations table repeats the first four of those statements word for word and leaves out the wait. If the way a window is given its project changes, both copies have to change together. If one were missed, the table would probably exercise an open that differs from the one the other operations prepare with.

The entry cannot simply call Open. An operation has to leave the work under way when it returns, because what a person does meanwhile is tried while the worker is busy. Open pumps events until the session is idle, so the case would lose its point. I therefore split Open at the wait: StartOpen holds the four statements, and Open becomes StartOpen followed by WaitIdle. A flag on Open saying whether to wait would also work, but a bare true or false at the call would say less than two names do.

StartOpen is a static member of the fixture beside Open. It uses dir_ and project_, which are static too, and the table's lambdas capture nothing, so the entry can call it just as the openProject lambda already calls Open. The entry keeps its null prepare step and its false for startsRun.

With project_ naming the session's .fbp file, the entry today sets projectPath to that name and rmdPath to RmdPathOf of it, then returns straight after OpenProject. Through StartOpen it assigns the same values in the same order and returns at the same point. A call to Open still makes those assignments, starts the open and returns after WaitIdle. No new case is needed: the existing combinations with this operation cover the start without a wait, and the cases prepared by openProject cover the waiting form.

@@ -116,12 +116,19 @@
             fs::remove(copy);
     }
 
-    static void Open(TFBMain& window)
+    // Gives the window the project and starts its open, which is under way on return.
+    static void StartOpen(TFBMain& window)
     {
         window.workingFolder = dir_->Path().string();
         window.projectPath = project_;
         window.rmdPath = ProjectRules::RmdPathOf(project_);
         window.Project().OpenProject();
+    }
+
+    // The same, and waits until the window is idle again.
+    static void Open(TFBMain& window)
+    {
+        StartOpen(window);
         WaitIdle(window);
     }
 
@@ -160,13 +167,7 @@
     const auto openProject = [](TFBMain& window) { Open(window); };
     const Operation operations[] = {
         {"open from the database", nullptr,
-         [](TFBMain& window, ScriptedModalRunner&) {
-             window.workingFolder = dir_->Path().string();
-             window.projectPath = project_;
-             window.rmdPath = ProjectRules::RmdPathOf(project_);
-             window.Project().OpenProject();
-         },
-         false},
+         [](TFBMain& window, ScriptedModalRunner&) { StartOpen(window); }, false},
         {"Plot's import", openProject,
          [](TFBMain& window, ScriptedModalRunner&) {
              // A data file's line ends changed (CR LF to LF or back), its records as they
